The skip report of the end-to-end tests for kit sources does not say what really ran. When a tool is missing, the test over the kinds of source prints a line for the kind it leaves out and still passes, and the hostile image test leaves out its zip check without a word. The test of unreadable `--volumes` sources errs the other way: as root without setpriv it counts as skipped, although its other checks have run. Each kind of source should pass, fail or skip under its own name, and these other two parts should be reported separately, with no check lost.

The result that matters in these tests is the status gtest gives each one, because that is what a person or a build job looks at first. In three places that status does not match what was run. I want to correct all three by changing how the tests are divided, without touching what they expect of `kittool`.

The largest case is `EveryKindGivesTheFilesOfTheUnpackedFolder`. It is a single `TEST_F` that walks a table, and each row names the tools it needs. When `missing(c.tools)` gives a reason, the loop writes a line to `std::cout` and continues. That line looks like gtest's own skip marker, but gtest knows nothing about it. If no row's tools are installed, the loop body reaches no check on any source, and the test still passes on the strength of the reference extraction.

Take the row "folder of images", which needs `mkfs.fat` and `mcopy`, on a machine without `mcopy`. Today the output holds a "[  SKIPPED ] folder of images: ..." line and the summary counts one passed test. After the change that row is a test of its own whose name ends in `/folder_of_images`, and it is reported as skipped, with the reason from `missing` as its message. On a machine with both tools the same row runs the same list, verify and extract checks as before.

The way to get this from gtest is a value-parameterised test. `GTEST_SKIP` applies to a whole test, so calling it inside the present loop would end the loop at the first row with a missing tool and lose the rows after it. Collecting the reasons and skipping at the end is no better, because rows that ran and passed would then sit under a skipped test. One test per row is the only division in which the status of each row is true.

I turn the table into a function, `source_kinds()`, that returns the rows, and move the row type out of the test body so that the fixture can name it as its parameter. The rows themselves stay as they are. The fixture `SourcesByKind` derives from `Sources`, so the temporary folder, the demo kit and the helpers remain available. I keep the test's own name and use `Sources` as the instantiation prefix, so that somebody searching for either word still finds these tests. An exact filter on the old full name would no longer match, so it still has to be checked whether the build files contain one.

gtest accepts only letters, digits and underscores in a parameter name, and it stops at registration if a name is invalid or used twice. The row names are written in words with spaces, so `kind_name` replaces every other character with an underscore. Names that differ only in punctuation would collide, but gtest reports that loudly as soon as the program starts, so a future row cannot hide behind another one.

A smaller matter is how gtest prints a parameter. For a struct it does not know, it prints the object's raw bytes, which here include pointers that can change from run to run and tell a reader nothing. A `PrintTo` friend that writes the row's name fixes that. A friend function does not stop the struct from being an aggregate, so the braces of the rows still initialise it, including the default for `format`.

Splitting the loop also changes what the rows share. At present `disks/` is made once, guarded by `is_directory`, and the reference extraction happens once before the loop. With a fixture per row, both are made afresh each time, so the guard has no purpose and goes away. This costs an extra demo kit and reference extraction per row. In return a row no longer depends on files left by the rows before it, and it can be run alone while somebody works on it. I accept that cost, since sharing state across tests would bring back the coupling I am removing.

The second place is the end of `HostileImagesAreRefusedWithinSeconds`. After the commands on the bare image, a block under `if (!tool("zip").empty())` packs the image and verifies the zip. If zip is absent, that block is passed over with no output at all. This is worse than the first case, because nothing in the log shows that the archive path went unchecked.

I make the zip check a test of its own, `HostileImagesInAZipAreRefused`, which names zip among its needed tools and skips visibly. Adding zip to the list at the top of the present test would be shorter, but a missing zip would then also throw away the checks on bare images, which do not need it. For the row "a chain that loops" without zip, today's run gives one pass that covers only the bare image. The new run gives one pass for the bare images and one skip for the zipped ones.

Both tests need the same damaged images, so the table becomes `hostile_images()` and the preparation moves into a fixture helper, `hostile_image`. It fills the image with the catalog, the checksums and the three volumes, makes `SUB` and `SUB/INNER`, and then applies the damage. `FatEdit` writes the file back in its destructor, which is why the present code puts it in an inner block. In the helper the object goes out of scope when the function returns, so the bytes are on disk before either test starts `kittool` or zip.

The third place has the opposite fault. `AVolumesSourceThatCannotBeReadIsAUsageError` first runs its loop over list, verify and extract, and only afterwards decides whether it can test a folder closed to its user. As root on a machine without an executable `/usr/bin/setpriv`, it calls `GTEST_SKIP` at that point, so the whole test is reported as skipped although the loop's checks were made. Starting a new test at that comment is enough. The code after it uses only `tmp`, `kit` and its own locals, so it needs nothing from the first half.

No expectation changes in value. The exit statuses, the message texts, the 5 second limit on the bare hostile images and the 10 second timeout for the zip run are the same as now. The zip test has never measured elapsed time itself, so I leave "within seconds" out of its name rather than promise something it does not assert.

There is no separate test to write for this, because the tests are the product. What is worth confirming afterwards is that the listing of tests shows one entry per row with a readable name. Running with a `PATH` change would not simulate a missing tool, since `tool` probably looks in fixed folders, so that check needs a machine or container without the package. With every tool installed, no test should be skipped, and the same checks should run as today.

@@ -5,10 +5,12 @@
 // images are refused quickly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,14 @@
         image(folder + "/DISK2.IMG", {"DEMO2.DAT"});
         image(folder + "/DISK3.IMG", {"DEMO3.DAT"});
     }
+    // The whole kit and two nested folders in one floppy image, with `damage`
+    // done to it.
+    void hostile_image(const std::string& path, void (*damage)(FatEdit&)) {
+        image(path, {"CATALOG.DAT", "SHA256.SUM", "DEMO1.DAT", "DEMO2.DAT", "DEMO3.DAT"});
+        sh("mmd -i '" + path + "' ::/SUB ::/SUB/INNER");
+        FatEdit edit(path);  // written back when it goes away
+        damage(edit);
+    }
     // What extract makes of the unpacked folder.
     std::map<std::string, std::string> reference() {
         const std::string out = tmp / "reference";
@@ -178,16 +188,32 @@
     const std::string kit = tmp / "kit";
 };
 
-TEST_F(Sources, EveryKindGivesTheFilesOfTheUnpackedFolder) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> tools;
-        std::string make;     // shell lines run in the temporary folder, after the disk images are in disks/
-        std::string source;   // KITDIR
-        std::string volume2;  // where list --json finds volume 2
-        std::string format = "\"raw\"";  // the image format list --json gives it, in JSON
-    };
-    const std::vector<Case> cases = {
+// A kind of source the kit can be read from. Each is a test of its own, so
+// that one whose tools are missing is reported as skipped, by name.
+struct SourceKind {
+    const char* name;
+    std::vector<std::string> tools;
+    std::string make;     // shell lines run in the temporary folder, after the disk images are in disks/
+    std::string source;   // KITDIR
+    std::string volume2;  // where list --json finds volume 2
+    std::string format = "\"raw\"";  // the image format list --json gives it, in JSON
+
+    // How gtest shows the parameter, in place of its bytes.
+    friend void PrintTo(const SourceKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The kind's name as gtest takes it: letters, digits and underscores.
+std::string kind_name(const ::testing::TestParamInfo<SourceKind>& info) {
+    std::string out = info.param.name;
+    for (char& c : out)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return out;
+}
+
+class SourcesByKind : public Sources, public ::testing::WithParamInterface<SourceKind> {};
+
+std::vector<SourceKind> source_kinds() {
+    return {
         {"folder of images", {"mkfs.fat", "mcopy"}, "true", "disks", "disks/DISK2.IMG:DEMO2.DAT"},
         // The archivists' containers, made from the raw images by dsktrans;
         // known by their first bytes (the names here say nothing).
@@ -249,33 +275,34 @@
          "xorriso -as mkisofs -quiet -o kit.iso iso 2>/dev/null",
          "kit.iso", "kit.iso:DISK2/DEMO2.DAT", "null"},
     };
+}
+
+TEST_P(SourcesByKind, EveryKindGivesTheFilesOfTheUnpackedFolder) {
+    const SourceKind& c = GetParam();
+    if (const std::string why = missing(c.tools); !why.empty()) GTEST_SKIP() << why;
     const std::map<std::string, std::string> expected = reference();
     ASSERT_EQ(expected.size(), 7u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (const std::string why = missing(c.tools); !why.empty()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << why << "\n";
-            continue;
-        }
-        if (!tool("mkfs.fat").empty() && !tool("mcopy").empty() && !is_directory(tmp / "disks")) disks(tmp / "disks");
-        sh(c.make, tmp.path());
-        const std::string source = tmp / c.source;
-
-        const RunResult list = kittool({"list", "--json", source});
-        EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_TRUE(contains(list.out, "\"source\": \"" + tmp.path() + "/" + c.volume2 + "\", \"image_format\": " + c.format))
-            << list.out;
-
-        const RunResult verify = kittool({"verify", "-q", source});
-        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-        EXPECT_TRUE(contains(verify.out, "No errors detected in 7 files.")) << verify.out;
-
-        const std::string out = tmp / (std::string("out-") + c.source);
-        const RunResult extract = kittool({"extract", "-q", "-a", source, out});
-        EXPECT_EQ(extract.status, 0) << extract.err;
-        EXPECT_EQ(tree(out), expected);
-    }
-}
+    // Kinds made from the kit's files alone do without the disk images.
+    if (missing({"mkfs.fat", "mcopy"}).empty()) disks(tmp / "disks");
+    sh(c.make, tmp.path());
+    const std::string source = tmp / c.source;
+
+    const RunResult list = kittool({"list", "--json", source});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(contains(list.out, "\"source\": \"" + tmp.path() + "/" + c.volume2 + "\", \"image_format\": " + c.format))
+        << list.out;
+
+    const RunResult verify = kittool({"verify", "-q", source});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_TRUE(contains(verify.out, "No errors detected in 7 files.")) << verify.out;
+
+    const std::string out = tmp / ("out-" + c.source);
+    const RunResult extract = kittool({"extract", "-q", "-a", source, out});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(tree(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourcesByKind, ::testing::ValuesIn(source_kinds()), kind_name);
 
 TEST_F(Sources, DamageInsideAnImageIsNamedAsInAFolder) {
     if (const std::string why = missing({"mkfs.fat", "mcopy"}); !why.empty()) GTEST_SKIP() << why;
@@ -426,14 +453,15 @@
     }
 }
 
-TEST_F(Sources, HostileImagesAreRefusedWithinSeconds) {
-    if (const std::string why = missing({"mkfs.fat", "mcopy", "mmd"}); !why.empty()) GTEST_SKIP() << why;
-    struct Case {
-        const char* name;
-        void (*damage)(FatEdit& image);
-        const char* said;
-    };
-    const std::vector<Case> cases = {
+// An image made to mislead its reader, and the reason it is refused with.
+struct HostileImage {
+    const char* name;
+    void (*damage)(FatEdit& image);
+    const char* said;
+};
+
+std::vector<HostileImage> hostile_images() {
+    return {
         {"a chain that loops",
          [](FatEdit& i) {
              const std::uint32_t c = i.first_cluster(i.entry("DEMO1   DAT"));
@@ -457,16 +485,15 @@
          [](FatEdit& i) { i.set_u16(22, 1); },  // one sector of FAT for 2847 clusters
          "its boot sector describes no FAT12 or FAT16 volume that fits the image"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Sources, HostileImagesAreRefusedWithinSeconds) {
+    if (const std::string why = missing({"mkfs.fat", "mcopy", "mmd"}); !why.empty()) GTEST_SKIP() << why;
+    for (const HostileImage& c : hostile_images()) {
         SCOPED_TRACE(c.name);
         TempDir work;
         const std::string img = work / "DISK1.IMG";
-        image(img, {"CATALOG.DAT", "SHA256.SUM", "DEMO1.DAT", "DEMO2.DAT", "DEMO3.DAT"});
-        sh("mmd -i '" + img + "' ::/SUB ::/SUB/INNER");
-        {
-            FatEdit edit(img);
-            c.damage(edit);
-        }
+        hostile_image(img, c.damage);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"verify", img}, {"extract", img, work / "out"}, {"list", work.path()},
               {"verify", kit, "--volumes", img}}) {
@@ -477,13 +504,22 @@
             EXPECT_TRUE(contains(r.err, img + ": a FAT disk image that cannot be used: " + c.said)) << r.err;
         }
         EXPECT_FALSE(exists(work / "out"));
-        if (!tool("zip").empty()) {
-            sh("zip -q kit.zip DISK1.IMG", work.path());
-            const RunResult r = kittool({"verify", work / "kit.zip"}, 10000ms);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(contains(r.err, work / "kit.zip:DISK1.IMG: a FAT disk image that cannot be used: " + c.said))
-                << r.err;
-        }
+    }
+}
+
+// The same images as members of a zip: refused for the same reasons, with
+// the archive and the member named.
+TEST_F(Sources, HostileImagesInAZipAreRefused) {
+    if (const std::string why = missing({"mkfs.fat", "mcopy", "mmd", "zip"}); !why.empty()) GTEST_SKIP() << why;
+    for (const HostileImage& c : hostile_images()) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        hostile_image(work / "DISK1.IMG", c.damage);
+        sh("zip -q kit.zip DISK1.IMG", work.path());
+        const RunResult r = kittool({"verify", work / "kit.zip"}, 10000ms);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, work / "kit.zip:DISK1.IMG: a FAT disk image that cannot be used: " + c.said))
+            << r.err;
     }
 }
 
@@ -598,7 +634,10 @@
             << r.err;
         EXPECT_FALSE(exists(tmp / "out"));
     }
-    // A folder its user cannot read, for a user whom permissions bind.
+}
+
+// A folder its user cannot read, for a user whom permissions bind.
+TEST_F(Sources, AVolumesFolderClosedToItsUserIsAUsageError) {
     if (::getuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
     const std::string closed = tmp / "closed";
     ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
